While the busy window is on the screen, the main window's own modal dialogs open beside it: questions, messages, the save dialog, the calendar and the issues window. Its wheel keeps turning as if work were going on, although the program is waiting for the user. The busy window should leave the screen while such a dialog is open and return when the dialog closes, unless its step has ended meanwhile. It then counts as not shown for as long as the dialog is open. Answers, texts and returned values of the dialogs stay the same.

None of the modal dialogs in this class takes notice of the busy window. `ask` and `message` build a `QMessageBox` over the main window, `saveFile` forwards straight to `files_`, `calendar` fetches its window, and `showIssues` returns the result of `win_warning::ShowIssues`. If `busy_` has a window on the screen at that moment, it stays there. The busy window is centred over the main window, and a message box with the main window as its parent normally lands in the same area, so the two compete for the same spot.

The overlap is only half of the problem. The busy window tells the user that a longer step is running, and its wheel turns for as long as it is shown. During a modal dialog the opposite is true, because the step is waiting for an answer. I have not established which callers already close the busy window before they ask. The report loader asks a Continue or Cancel question through this interface, though, and such a question can probably arise in the middle of a step.

I want the rule in one place instead of asking every caller to close the busy window and show it again. Closing is also the wrong operation here: a closed busy window is finished, and a new one would have to be built with its message chosen again from the main window's loading. Hiding keeps the same window and its text, and the step that owns it does not have to know that a dialog came in between.

The shape I choose is a small scope object, `BusyWindowAside`, which hides the window in its constructor and brings it back in its destructor. The dialogs header already describes `ProcessingScope` in similar terms, so the pattern fits the program. A helper taking a callable would also work, but `message` returns nothing while the others return values, and an exception from a dialog would need separate handling. With the scope object, each dialog function needs one extra declaration.

The position of that declaration matters. In `ask` and `message` it stands before the `QMessageBox`, so the box is destroyed first and the busy window comes back only when the box is gone. In `saveFile` and `showIssues` the return value is computed before the destructor runs, so the answer cannot be affected. In `calendar` the scope starts before the calendar window is fetched and therefore covers the whole modal run.

Bringing the window back should follow the same rule as showing it the first time. `showProcessing` passes `!window_ || window_->isVisible()` to `busy_.Show`, so it waits for painting except while the main window exists but is not on the screen yet. This wait matters after a dialog as well, because the step may go on to block the user-interface thread and leave an unpainted window. I move the condition into `waitsForPaint` and use it in both places, so the two cannot drift apart. A plain `show()` in the destructor would lose the wait.

Several things can happen while the dialog runs its own event loop. A step can end and close the busy window. Qt delivers a close event to a hidden widget too, so closing still works, and `busy_.find()` should then no longer return that window. The destructor compares the found window with the one it put aside and does nothing when they differ, which also covers a new busy window opened in the meantime. The `QPointer` covers the case in which the old window is already deleted.

The busy window can also be shown again during the dialog by another call to `showProcessing`. I leave that call as it is, and the destructor sees a visible window and returns without a second wait for painting. For nested dialogs, the inner scope normally finds the window hidden, remembers nothing and leaves the return to the outer one. If the window was shown again before the inner dialog opened, the inner scope hides it and brings it back itself.

Take a report check with the busy window visible, the main window on the screen and `showIssues` called with kind "PDF". Under the present lines the busy window stays visible behind or beside the list, and `processingShown()` answers true throughout. Under the new lines it answers false while the list is open. When the user chooses "Cancel and Check Data", `showIssues` still returns false, and `busy_.Show(true)` then puts the same busy window back.

Now take a `message` call during the opening, with `window_` set but not visible and the busy window shown. Today the box simply opens next to it. With the scope, the busy window is hidden until the box is gone, and then `waitsForPaint` gives false, so `busy_.Show(false)` returns at once, just as `showProcessing` would at that stage. If no busy window is shown, `aside_` stays empty and none of the dialogs behaves differently from today.

A test should show the busy window, open each kind of dialog, and check from a timer that `processingShown()` is false while the dialog is open and true afterwards, with the same window object. A second case should call `closeProcessing()` during the dialog and check that no busy window comes back. A third should open a dialog without a busy window and check that none appears, since `busy_.Show` could otherwise build one.

@@ -8,8 +8,52 @@
 #include "mainwindow/win_mainwindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Showing the busy window waits until it is painted, except while the main window is not on
+// screen yet (its opening): then the busy window is painted with it once the event loop runs.
+bool waitsForPaint(const QPointer<QWidget>& window)
+{
+    return !window || window->isVisible();
+}
+
+// Takes the busy window off the screen while a modal dialog waits for the user, and brings it
+// back afterwards; meanwhile processingShown() answers false. Declared before the dialog, so
+// that the dialog is gone when the busy window returns.
+class BusyWindowAside {
+public:
+    BusyWindowAside(BusyWindow& busy, const QPointer<QWidget>& window) : busy_(busy), window_(window)
+    {
+        win_processing_macOS* w = busy_.find();
+        // A hidden one is left to whoever hid it (a dialog further out).
+        if (!w || !w->isVisible())
+            return;
+        aside_ = w;
+        w->hide();
+    }
+    ~BusyWindowAside()
+    {
+        // Its step may have closed it during the dialog, or another step may have opened a new one.
+        if (!aside_ || busy_.find() != aside_.data())
+            return;
+        // A step that showed it again during the dialog has waited for the painting itself.
+        if (!aside_->isVisible())
+            busy_.Show(waitsForPaint(window_));
+    }
+    BusyWindowAside(const BusyWindowAside&) = delete;
+    BusyWindowAside& operator=(const BusyWindowAside&) = delete;
+
+private:
+    BusyWindow& busy_;
+    QPointer<QWidget> window_;              // the main window
+    QPointer<win_processing_macOS> aside_;  // the window hidden here; none when none was shown
+};
+
+}
 
 DefaultMainWindowDialogs::DefaultMainWindowDialogs(DialogHost& dialogs, UserDialogs::Handler& files, BusyWindow& busy)
     : dialogs_(dialogs), files_(files), busy_(busy)
@@ -26,6 +70,7 @@
 MainWindowDialogs::Answer DefaultMainWindowDialogs::ask(QWidget* parent, const QString& message, const QString& explanation,
                                                   const QString& action, const QString& alternate)
 {
+    const BusyWindowAside aside(busy_, window_);
     QMessageBox box(over(parent));
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
@@ -44,6 +89,7 @@
 
 void DefaultMainWindowDialogs::message(QWidget* parent, const QString& text)
 {
+    const BusyWindowAside aside(busy_, window_);
     QMessageBox box(over(parent));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -53,14 +99,14 @@
 QString DefaultMainWindowDialogs::saveFile(const QString& title, const QString& folder, const QString& suggestedName,
                                            const QString& filter)
 {
+    const BusyWindowAside aside(busy_, window_);
     return files_.saveFile(title, folder, suggestedName, filter);
 }
 
-// The busy window picks its message from the main window's loading. While the main window is
-// not on screen yet (its opening), the busy window is painted with it once the event loop runs.
+// The busy window picks its message from the main window's loading.
 void DefaultMainWindowDialogs::showProcessing(const QString&)
 {
-    busy_.Show(!window_ || window_->isVisible());
+    busy_.Show(waitsForPaint(window_));
 }
 
 // Closes the window only: the main window resets its loading itself.
@@ -80,6 +126,7 @@
 QDateTime DefaultMainWindowDialogs::calendar(QWidget*, const QPoint&, const QDateTime& date,
                                           const std::function<void(const QDate&)>&)
 {
+    const BusyWindowAside aside(busy_, window_);
     win_Calendar* c = calendar_.get([this] { return new win_Calendar(dialogs_); });
     // Opened in the dark appearance it looks as after a change to it while open.
     if (auto* main = dynamic_cast<win_mainwindow*>(window_.data()); main && DialogSupport::isDarkAppearance())
@@ -91,6 +138,7 @@
 
 bool DefaultMainWindowDialogs::showIssues(const OrderedMap& issues, const QString& kind)
 {
+    const BusyWindowAside aside(busy_, window_);
     return win_warning::ShowIssues(dialogs_, issues, kind);
 }
 
